Registry reads from an offline installation find a key only when its path begins at SOFTWARE or SYSTEM. The same key written from the root of the machine's registry, as registry tools and documentation write it, counts as missing, and a caller cannot tell that from a key that really is absent. Paths that begin with HKEY_LOCAL_MACHINE, HKLM or the native \REGISTRY\MACHINE should reach the same hive and key as the short form, in any ASCII letter case and with or without a leading backslash. Paths accepted today must give the same results.

Select drops leading backslashes from the key and then compares what is left with two hive names, SOFTWARE and SYSTEM. Any other first name leaves hive null, and Select returns nullptr. A path such as HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft therefore fails at its first name, although the SOFTWARE hive may well hold the key. The interface that the view implements describes a false answer as a missing key or value, or one of another type, so nothing tells the caller that only the spelling is at fault.

The three spellings I want to accept all name the same place. HKEY_LOCAL_MACHINE is the full name of the root, HKLM is its usual short form, and \REGISTRY\MACHINE is how the kernel names it. SOFTWARE and SYSTEM sit directly below that root, so the root name carries no information that the view needs. Removing it before the hive is chosen is enough, and the rest of the mapping can work on the same short form as before.

I could ask callers to remove the root themselves, but each caller would then need its own list of names, and the mapping from key to hive already belongs to Select. I could also add a branch for every combination of root and hive name, but that multiplies conditions that are already awkward. Each present condition pairs a prefix comparison with a literal length, 8, 6 or 18, and a check that a backslash or the end of the text follows. The root names need exactly the same check, so I put it into one helper, TakePrefix, which removes the prefix when it matches and otherwise leaves the text alone. The three existing comparisons then use it too, and the literal lengths go away.

Take HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services. Under the present lines neither hive name matches its start, so the result is nullptr. Under the new lines SkipMachineRoot leaves SYSTEM\CurrentControlSet\Services. TakePrefix then removes SYSTEM and \CurrentControlSet in turn, ControlSet001 is appended to the initial backslash, and the remaining \Services follows. The path handed to the SYSTEM hive is \ControlSet001\Services, which is what the short form gives today.

The short forms have to keep their results. For \SOFTWARE\Microsoft the present code builds a path of two backslashes followed by Microsoft, and the new code builds the same text, because the remainder still begins with its own backslash. OpenKey skips empty parts, so the doubled backslash is harmless. A bare SOFTWARE still leaves the path as a single backslash and takes the CloseKey branch. HKLM\SOFTWARE now arrives there as well, so I make the comment say that it is the hive's root key that gets selected, since the machine's root is now a second kind of root in this function.

The boundary check matters for the root names as much as for the hives. HKLMX\SOFTWARE must not be read as HKLM followed by something else. It gives nullptr today and still does, because the character after HKLM is neither a backslash nor the end. HKLM alone leaves an empty key, which matches no hive, so it stays missing. Only one root name is removed, so HKLM\HKLM\SOFTWARE is not accepted either.

The remembered key needs no change. It is compared with AKey as given, so reading a key first as \SOFTWARE\Microsoft and then as HKLM\SOFTWARE\Microsoft opens it twice, just as the comment there already says of two spellings. Comparing a normalised key instead would put the prefix work in front of every repeated read, and I do not think mixed spellings are common enough to justify that.

A test should read one value through the short form and through each of the three root spellings, with mixed letter case and with and without the leading backslash, and expect equal results. It should do this for a SOFTWARE key and for a SYSTEM key below CurrentControlSet. It should also pin that HKLMX\SOFTWARE and a bare HKLM stay missing, and that HKLM\SOFTWARE lists the same subkeys as \SOFTWARE.

@@ -1,8 +1,9 @@
 /*
  * Opens an offline installation's SOFTWARE and SYSTEM hive files and answers registry reads from
  * them through a THiveView. OpenHiveOf builds and checks each hive path. THiveView::Select maps a
- * key to one hive and makes it that hive's current key, remembering the last key so repeated reads
- * of one key open it once. Every THiveRegistry read takes HiveLock before going through the view,
+ * key, with or without a name of the machine's root key such as "HKEY_LOCAL_MACHINE" before it, to
+ * one hive and makes it that hive's current key, remembering the last key so repeated reads of one
+ * key open it once. Every THiveRegistry read takes HiveLock before going through the view,
  * because the view moves the hives' current keys.
  */
 #include "imaged/hive_registry.h"
@@ -52,6 +53,29 @@
   return AText.size() >= APrefix.size() && detail::EqualsNoCase(AText.substr(0, APrefix.size()), APrefix);
 }
 
+void SkipSeparators(std::string_view& AKey) {
+  while (AKey.starts_with('\\')) AKey.remove_prefix(1);
+}
+
+// Removes APrefix from the front of AKey when a backslash or the key's end follows it; false, with
+// AKey unchanged, otherwise. The backslash stays in AKey.
+bool TakePrefix(std::string_view& AKey, std::string_view APrefix) {
+  if (!StartsNoCase(AKey, APrefix)) return false;
+  if (AKey.size() > APrefix.size() && AKey[APrefix.size()] != '\\') return false;
+  AKey.remove_prefix(APrefix.size());
+  return true;
+}
+
+// Removes one name of the machine's root key, as registry tools or the kernel write it, and the
+// separators after it. A key that begins with none of them is left as it is.
+void SkipMachineRoot(std::string_view& AKey) {
+  for (const char* root : {"HKEY_LOCAL_MACHINE", "HKLM", "REGISTRY\\MACHINE"}) {
+    if (!TakePrefix(AKey, root)) continue;
+    SkipSeparators(AKey);
+    return;
+  }
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so FView, which refers to both hives, goes before them;
@@ -95,27 +119,23 @@
   // compares AKey as given, so two spellings of one key are each opened.
   FLastHive = nullptr;
   std::string_view key = AKey;
-  while (key.starts_with('\\')) key.remove_prefix(1);
+  SkipSeparators(key);
+  SkipMachineRoot(key);
   TRegistryDirect* hive = nullptr;
   std::string path = "\\";
-  // The prefix must end at a backslash or at the key's end, so "SOFTWAREX" matches no hive. For
+  // TakePrefix matches whole names, so "SOFTWAREX" matches no hive. For
   // "SYSTEM\CurrentControlSet\Services" the path becomes "\ControlSet001\Services" in the SYSTEM
   // hive.
-  if (StartsNoCase(key, "SOFTWARE") && (key.size() == 8 || key[8] == '\\')) {
+  if (TakePrefix(key, "SOFTWARE")) {
     hive = &FSoftware;
-    path.append(key.substr(8));
-  } else if (StartsNoCase(key, "SYSTEM") && (key.size() == 6 || key[6] == '\\')) {
+  } else if (TakePrefix(key, "SYSTEM")) {
     hive = &FSystem;
-    std::string_view rest = key.substr(6);
-    if (StartsNoCase(rest, "\\CurrentControlSet") && (rest.size() == 18 || rest[18] == '\\')) {
-      path.append("ControlSet001");
-      rest.remove_prefix(18);
-    }
-    path.append(rest);
+    if (TakePrefix(key, "\\CurrentControlSet")) path.append("ControlSet001");
   }
+  path.append(key);
   if (!hive || !hive->HiveOpen()) return nullptr;
-  // A bare hive name selects the root, which is made current by closing the open key rather than
-  // by OpenKey.
+  // A bare hive name selects the hive's root key, which is made current by closing the open key
+  // rather than by OpenKey.
   if (path == "\\")
     hive->CloseKey();
   else if (!hive->OpenKey(path))
